The shell tests for window placement and file dialogs leave out several awkward inputs. They do not say what happens to a form placed over or beside the main form when no main form is set. They also leave open where an open dialog starts when its path is a folder, a missing file, empty or a wildcard, and what a save dialog does when its path is a folder or the folder of the proposed name is gone. FitRectInto lacks frames past the left edge, too tall, wholly outside, or exactly as large as the area. Please cover these cases, so that a regression in them shows up.

These tests pin down what the shell helpers do with a window position or a remembered path. Such values are often out of date by the time they are used: the main form may not be set, a remembered folder may be gone, and a saved frame may belong to a screen that is no longer there. The helpers have documented answers for these situations, but the tests do not ask for all of them. Somebody could change one of those answers and the tests would still pass.

The first gap is the main form. Graphicsutils.h promises that every function returns quietly when a window it needs is missing, and the two MainForm functions need the main form. I clear it with SetApplicationMainForm(nullptr), put a 100 by 80 form at (40, 30), and call PlaceFormOverMainForm and PlaceFormBesideMainForm. The form must still be at (40, 30) after each call. I check the size at the end as well, because placing a form beside another may also make it smaller to keep it on its screen. A wrong fallback, such as treating a missing main form as one at the origin, would then be caught.

The open dialog takes its folder from GetDialogFolder, whose header gives distinct answers for a folder, for a path that does not exist but whose folder does, and for a path that counts as empty. So work.string() must open work itself, and work / "missing.txt" must also open work, because that folder exists. An empty path must open the fallback. The path work / "*.txt" must open the fallback too, since a wildcard makes the whole path count as empty, even though work exists.

The order of those four calls matters, because they share one dialog and the dialog keeps its directory between calls. If two calls in a row expected the same folder, the second check would pass even if the call did nothing. I therefore alternate the expected folders: work, fallback, work, fallback. Each call then has to move the dialog before its check can pass.

For the save dialog, the interesting input is a name whose folder is gone. With dir / "gone" / "new.stn" the helper should open the fallback folder and still propose new.stn, so that the user loses the folder but not the name. I check both parts, because checking only the folder would miss a dropped name. Then I pass work.string(), which is an existing folder, and expect the dialog to open there. I do not check the proposed name in that second step. What QFileDialog reports as selected files without a name is Qt's behaviour, and this test should not depend on it.

FitRectInto already has a table, so the new frames belong there as rows and not in a test of their own. The neighbouring rows move frames back from the right and bottom edges and shrink one that is too wide. I add the mirrored inputs. A frame at x = -80 must move to 0 with its size unchanged. A frame 900 high must become 770 high and start at y = 30, while it keeps its x of 100 and its width of 400.

Two boundary inputs complete the table. The frame QRect(3000, 2000, 300, 200) does not touch the area at all, and it must end in the bottom right corner as QRect(980, 600, 300, 200), because 980 + 300 is 1280 and 600 + 200 is 800. The present rows do not include a frame that lies wholly outside, so an implementation that merely intersected the two rectangles in that case could slip through. A frame of 1280 by 770 at (25, 60) is exactly as large as the area, so it must only move and come back equal to the area. That row guards the comparison at equal size.

I keep all of this in the existing fixtures and call only functions that the tests already use. I considered calling GetDialogFolder directly for the path cases, but these tests are about where the dialog really opens, and going through SetupOpenDialog and SetupSaveDialog also checks that the folder reaches the QFileDialog. The expected values come from the documented rules and from simple arithmetic on the rectangles, so the program itself should need no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(form.pos(), QPoint(105, 50));
 }
 
+// With no main form set there is nothing to place a form by: it stays where it is.
+TEST_F(PlacementTest, WithoutAMainFormNothingMoves)
+{
+    SetApplicationMainForm(nullptr);
+    QWidget form;
+    form.resize(100, 80);
+    form.move(40, 30);
+    PlaceFormOverMainForm(&form, 0, 0);
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    PlaceFormBesideMainForm(&form, 0, 10);
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.size(), QSize(100, 80));
+}
+
 TEST_F(PlacementTest, BesideTheMainFormStaysWithinTheDesktopButNotPastZero)
 {
     const int desktop = QGuiApplication::primaryScreen()->virtualGeometry().width();
@@ -198,12 +212,39 @@
     EXPECT_EQ(Folder(), fallback.string());
 }
 
+// A path that names no existing file: a folder is opened itself, a missing file gives the folder
+// it would be in, and an empty path or one with a wildcard gives the fallback. The expected
+// folders alternate, so that each call has to move the dialog.
+TEST_F(DialogSetupTest, OpenDialogOfAPathThatNamesNoFile)
+{
+    SetupOpenDialog(&dialog, work.string(), fallback.string());
+    EXPECT_EQ(Folder(), work.string());
+    SetupOpenDialog(&dialog, "", fallback.string());
+    EXPECT_EQ(Folder(), fallback.string());
+    SetupOpenDialog(&dialog, (work / "missing.txt").string(), fallback.string());
+    EXPECT_EQ(Folder(), work.string());
+    SetupOpenDialog(&dialog, (work / "*.txt").string(), fallback.string());
+    EXPECT_EQ(Folder(), fallback.string());
+}
+
 TEST_F(DialogSetupTest, SaveDialogProposesTheName)
 {
     SetupSaveDialog(&dialog, (work / "new.stn").string(), fallback.string());
     EXPECT_EQ(Folder(), work.string());
     ASSERT_FALSE(dialog.selectedFiles().isEmpty());
     EXPECT_EQ(fs::path(dialog.selectedFiles().first().toStdString()).filename(), "new.stn");
+}
+
+// A name whose folder is gone is proposed in the fallback folder; a path that is itself a folder
+// opens that folder.
+TEST_F(DialogSetupTest, SaveDialogKeepsTheNameWhenItsFolderIsGone)
+{
+    SetupSaveDialog(&dialog, (dir / "gone" / "new.stn").string(), fallback.string());
+    EXPECT_EQ(Folder(), fallback.string());
+    ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+    EXPECT_EQ(fs::path(dialog.selectedFiles().first().toStdString()).filename(), "new.stn");
+    SetupSaveDialog(&dialog, work.string(), fallback.string());
+    EXPECT_EQ(Folder(), work.string());
 }
 
 // A folder that cannot be reached (a work folder on a drive not there) opens the chooser in the
@@ -246,6 +287,10 @@
         {"past the bottom", QRect(10, 700, 300, 200), QRect(10, 600, 300, 200)},
         {"wider than the area", QRect(504, 50, 1500, 400), QRect(0, 50, 1280, 400)},
         {"larger both ways", QRect(-50, -50, 2000, 2000), area},
+        {"past the left edge", QRect(-80, 100, 300, 200), QRect(0, 100, 300, 200)},
+        {"taller than the area", QRect(100, 50, 400, 900), QRect(100, 30, 400, 770)},
+        {"wholly outside", QRect(3000, 2000, 300, 200), QRect(980, 600, 300, 200)},
+        {"exactly as large, only moved", QRect(25, 60, 1280, 770), area},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
